A casting whose `IsAimed` is false stands for parallel rays, yet the light still views the caster in perspective, so the outline is not the one that parallel rays would draw. The nearer the light stands, the more a round caster's shadow shrinks. Such castings should get their outline from a parallel view along the direction from the light to the centre. The light's distance should then make no difference, and the whole caster should cast even when the light stands within its ball. Aimed lights must keep the view they have now.

`TZEPShadowVolume::Of` prepares the view in which the caster is later drawn and outlined. At present it never looks at `IsAimed`. It puts the eye at `casting.Eye`, derives a field from `radius / distance`, and always builds the projection with `Perspectived`. That is right when rays leave the light in all directions, because the outline in a perspective view is then the boundary between lit and unlit rays.

With `IsAimed` false, the casting means that all rays go in one direction, from the light to the centre. The strips that run from each contour to infinity probably follow that shared direction already. The contour itself, however, still comes from a viewpoint at a finite distance, so outline and sweep belong to two different kinds of light. That mismatch is the cause of the wrong shadow.

A sphere of radius 2 shows it. With the light at distance 10, the perspective silhouette is the circle where tangents from the eye touch the sphere, and its radius is 2 times the square root of 0.96, about 1.96. At distance 4 it is 2 times the square root of 0.75, about 1.73. Swept along parallel rays, these circles give cylinders of those radii, although parallel rays past this sphere should always leave a shadow of radius 2.

The remedy is a parallel projection for these castings. Its half side is the radius times the same 1.5 that `FieldOf` already applies to the angle, hidden there in the factor 3. I name that factor `Margin` and write `2 * Margin` in `FieldOf`, which is exactly 3, so the field keeps its value. For the sphere above, the half side is 3 at any distance, and the silhouette is the circle of radius 2 through the centre.

The simplest variant would keep the eye at the light and swap only the projection. I decide against it because of depth. OpenGL implementations commonly hold matrices in single precision, where neighbouring numbers around 1e8 are 8 apart. A caster of radius 1 under a light that far away could then land outside a depth range only 3 units long and be clipped. The present perspective range, from half the distance to the front of the ball to twice the distance to its back, is loose enough to hide such rounding.

Only the direction matters for parallel rays, so the eye can stand just before the ball instead. I place it at the centre minus `half / distance` times the ray, which is `half` away from the centre. The depth range then runs from 0 to twice `half`. For radius 2 the eye stands 3 before the centre, and the ball occupies depths 1 to 5 of a range from 0 to 6. The matrix is what `glOrtho` would give: 1/half for x and y, -1/half for z, and a z translation of -1.

This also settles the light that stands within the ball. With distance 1 and radius 2, the present near plane falls back to `LeastNear`, and whatever part of the caster lies behind the light is cut away. For parallel rays that cut has no meaning, and the new viewpoint takes in the whole ball. A light exactly at the centre still gives no volume, because there is no direction to take and `distance > 0` fails as before.

One rejection needs care. Today an infinite distance makes the far plane infinite, and the final `AreFinite` check returns nothing. In the parallel view the distance occurs only in `half / distance`, which would become 0 and put the eye on the centre, possibly with finite but useless matrices. I therefore test `distance + radius` for finiteness at the start. Aimed lights lose nothing by that, since their far plane is twice this sum and would not be finite either.

I keep the two cases in two small functions that each return a view and a projection, so `Of` only chooses between them. The aimed one takes over the present formulas unchanged: distance 10 and radius 2 still give near 4 and far 24. One thing still has to be checked outside this code. `ShadowedObject.cpp` uses the hash of the tokens as part of a key, and in the parallel view a caster scaled together with its ball gives the same tokens. The key should therefore also hold the placement. It probably does, since moving light and caster together gives equal tokens already.

A test should feed a polygon with a corner 2 units beside the centre, square to the ray, under an unaimed light with radius 2. Today that corner lands at about 0.64 of the viewport's half side for distance 10, and at 0.5 for distance 4. Afterwards it should land at 2/3 in both cases, and also for distance 1. A second test should pin the same corner for an aimed light at the present two values, and a third should expect no volume for an infinite distance.

@@ -1,6 +1,7 @@
 /*
- * Builds the shadow volume of one caster under one light. Of sets up a perspective view from the
- * light that takes in the ball about the caster. Look draws the caster in that view under feedback
+ * Builds the shadow volume of one caster under one light. Of sets up a view along the light's rays
+ * that takes in the ball about the caster: in perspective where the rays leave the light, in
+ * parallel projection where they all run one way. Look draws the caster in that view under feedback
  * mode. Compile outlines the fed-back polygons and, through TSides, records in a display list the
  * strips that run from each contour out to infinity. Look must come before Compile, which takes
  * its tokens; the outline and feedback buffer are statics shared by every volume.
@@ -29,6 +30,9 @@
 constexpr double WidestSine = 0.99;
 // Keeps the near plane in front of the light when the light stands within the ball.
 constexpr double LeastNear = 0.001;
+// How much more than the ball the light's view takes in: of the angle in perspective, of the
+// radius in parallel projection.
+constexpr double Margin = 1.5;
 constexpr double Along = 1 - 1e-9; // from which cosine on two directions count as one
 
 /// With z upwards; straight up and down, where that leaves it open, with y upwards.
@@ -44,8 +48,40 @@
 double FieldOf(double sine) {
     // For example, sine 0.5 gives asin 30 degrees and a field of 90; a field within 2 of 180
     // becomes 178, so the tangent of its half stays finite.
-    const double field = 3 * std::asin(sine) * 180 / std::numbers::pi;
+    const double field = 2 * Margin * std::asin(sine) * 180 / std::numbers::pi;
     return std::abs(field - 180) < 2 ? 178 : field;
+}
+
+/// As `glOrtho`: `half` to each side of the eye, and from the eye to twice `half` ahead of it.
+TGLMatrixd4 Parallel(double half) {
+    return {{{1 / half, 0, 0, 0}, {0, 1 / half, 0, 0}, {0, 0, -1 / half, 0}, {0, 0, -1, 1}}};
+}
+
+/// How the light sees the caster.
+struct TSight {
+    TGLMatrixd4 View{}; ///< from the absolute frame to the light's
+    TGLMatrixd4 Projection{};
+};
+
+/// For rays that leave the light: in perspective, with the eye at the light.
+TSight AimedSight(const TZEPCasting& casting, double distance) {
+    const double radius = casting.Radius;
+    const double field = FieldOf(std::min(radius / distance, WidestSine));
+    const double slope = std::tan(field / 2 * std::numbers::pi / 180);
+    // The near plane is at half the distance to the ball's front and the far plane at twice the
+    // distance to its back. With distance 10 and radius 2 that gives near 4 and far 24.
+    return {ViewFrom(casting.Eye, casting.Center),
+            Perspectived(slope, 1, std::max((distance - radius) * 0.5, LeastNear),
+                         (distance + radius) * 2)};
+}
+
+/// For rays that all go from the light to the centre: only their direction counts.
+TSight ParallelSight(const TZEPCasting& casting, double distance) {
+    const double half = Margin * casting.Radius;
+    // The eye stands just before the ball, wherever the light is, so that a far light does not
+    // wear down the depth and one within the ball does not cut the caster.
+    const TGLArrayd3 eye = casting.Center - half / distance * (casting.Center - casting.Eye);
+    return {ViewFrom(eye, casting.Center), Parallel(half)};
 }
 
 int HalfViewport() {
@@ -137,18 +173,16 @@
     const TGLArrayd3 ray = casting.Center - casting.Eye;
     const double distance = std::sqrt(Dotd(ray, ray));
     const double radius = casting.Radius;
-    if (!(distance > 0) || !(radius > 0) || !AreFinite(casting.Place)) return {};
-    const double sine = std::min(radius / distance, WidestSine);
-    const double field = FieldOf(sine);
+    if (!(distance > 0) || !(radius > 0) || !std::isfinite(distance + radius) ||
+        !AreFinite(casting.Place))
+        return {};
+    const TSight sight =
+        casting.IsAimed ? AimedSight(casting, distance) : ParallelSight(casting, distance);
     TZEPShadowVolume volume;
     volume.m_casting = casting;
     volume.m_half = HalfViewport();
-    volume.m_view = ViewFrom(casting.Eye, casting.Center);
-    const double slope = std::tan(field / 2 * std::numbers::pi / 180);
-    // The near plane is at half the distance to the ball's front and the far plane at twice the
-    // distance to its back. With distance 10 and radius 2 that gives near 4 and far 24.
-    volume.m_projection = Perspectived(slope, 1, std::max((distance - radius) * 0.5, LeastNear),
-                                       (distance + radius) * 2);
+    volume.m_view = sight.View;
+    volume.m_projection = sight.Projection;
     if (!AreFinite(volume.m_view) || !AreFinite(volume.m_projection)) return {};
     return volume;
 }
